The track bar test covers setting Value from code and dragging with the pointer, but nothing else that moves the thumb. Add cases for setting Min and Max from code, with and without clamping Value, and for the Left, Right, Home and End keys, including presses at an end of the range and presses while Tracking is off. Check the Value that OnChange finds at each call, not only how often it is raised. Also check that the bar takes Right and lets Escape go on to the window. The existing cases must keep their checks.

The trackBar test is table-driven. Each row gives a Tracking flag, a string of steps, the final Value, the number of OnTracking calls and the number of OnChange calls. The body then chooses between two ways of running the string. If it starts with an equals sign, everything after that sign is converted to a float and given to SetValue. Otherwise the whole string goes to drive, which handles pointer steps.

The bar's own contract is wider than that. TTrackBar documents that a range change which clamps Value raises OnChange, and that the arrow keys, Home and End each count as one change, as a drag that ends there. Neither statement is covered by the present rows. Both matter to a user: a missed OnChange leaves the program working with an old value, and a doubled one makes it apply the same value twice.

The counts are also weak evidence on their own. The row that drags from x 6 through x 140 to x 274 expects three changes and a final Value of 10. A bar that raised OnChange before storing the new Value would still give three calls and still end at 10, although each handler would read the previous Value. Recording bar->Value() inside the handler closes that gap, and the number of calls is still checked through the length of the list.

I therefore turn the changes column from an int into a QList<float> holding the Values OnChange finds, in order. The existing rows translate directly: the tracked drag becomes 0, 5, 10, the untracked drag becomes just 10, and the two rows that expected no change get an empty list. None of them becomes looser, because two lists are equal only if they have the same length and the same elements. The trackings column stays a count, since the drag rows already pin it down and the new rows extend it.

Range and key steps need to mix with pointer steps, because the interesting cases are sequences. The present either-or choice cannot express that. With "=7 kRight" the test would try to convert "7 kRight" to a float, which fails and yields 0, so the bar would be set to 0 and no key would be pressed. I move the choice into a helper, adjust, which splits the string and decides step by step.

The step notation stays close to what the table already uses. An equals sign with nothing before it still sets Value, while "min=" and "max=" set the range, and a step beginning with k names a key. The one clash is that "max=4" and a pointer move both begin with m. The helper tests for the "min=" and "max=" prefixes before it falls back to drive, so a move such as "m140,10" still reaches drive unchanged.

For the keys I considered sending real key events to the window. That would also exercise focus, and whether a test window becomes active depends on the platform the tests run on. The rows are about what a key does to the bar, not about how focus gets there. Calling userKey directly, the function a control receives its keys through, keeps them deterministic. The cost is that delivery from the window to the focused control stays untested here, and that would be a separate test.

A misspelt key name should not pass quietly. Without a check, a step such as "kRigth" would look up nothing in the table, and userKey would be called with key 0. The helper therefore verifies that the name is known and reports the step if it is not. QVERIFY2 returns only from the helper, but the row is still recorded as failed, which is enough.

The range rows follow from the starting Value of 5. Setting Max to 3 must leave Value at 3 with one change and no tracking, and setting Min to 8 must leave it at 8 likewise. Setting the range to 2 through 8 must leave Value at 5 and raise nothing. That last row guards against the opposite mistake, a bar that announces every range change whether or not Value moves.

Two rows combine a new range with the pointer, for example "max=4 p140,10 r140,10". Under the present lines this string does not start with an equals sign, so all of it goes to drive and Max stays at 10. The press at x 140 then lands on 5, where the bar already is, and nothing is raised. With the new helper, Max becomes 4 and Value is clamped to 4, then the press moves it to the middle of the new range, which is 2. The row expects Value 2, one tracking, and changes 4 then 2.

The key rows use whole-numbered ranges, where one press is documented to move by one. "kRight kRight kLeft" visits 6, 7 and 6, with three trackings. "kEnd kRight" must stop after the first press: the bar is at 10, the second press cannot move it, and a press that changes nothing should raise nothing. The same holds for "kHome kLeft" at the lower end. Home and End are also tried on the range 2 through 8, so that fixed ends of 0 and 10 could not satisfy them.

Keys with Tracking off deserve their own rows. A drag that returns to its starting Value raises no OnChange, as the existing row shows, so the bar must compare against a remembered Value. If that Value were not renewed for each key press, Right followed by Left could lose the second change. The row therefore expects 6 and then 5. Another row drags to 0, releases and presses Right, and expects 0 and then 1, so the drag must not swallow the key's change either.

The return value of userKey needs a separate small test, because the table only looks at the effects on the bar. A control returns false to let a key go on to the window. I check that Right returns true and moves Value from 5 to 6, and that Escape returns false and leaves Value at 6. Escape is the useful example since the program defines vkEscape for the window's key handling. Whether the bar also claims a press that cannot move it is not stated, so I leave that unasserted.

Exact comparison of floats is safe with these numbers. The thumb centre runs over 268 pixels, and x 140 is 134 pixels in, exactly half. Every expected Value is a small whole number, which a float holds exactly, and key steps add or subtract one. The only new header is QHash for the table of key names. The comment above the table has to explain the new meaning of the changes column, and the description of the step notation moves to the helper that interprets it.

@@ -3,6 +3,7 @@
 // who gets the click.
 #define QTEST_QPA_MOUSE_HANDLING
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,35 @@
         const auto type = step[0] == 'p' ? QTest::MousePress : step[0] == 'r' ? QTest::MouseRelease : QTest::MouseMove;
         const QPoint at(step.mid(1).section(',', 0, 0).toInt(), step.section(',', 1).toInt());
         QTest::mouseEvent(type, Form.widget(), Qt::LeftButton, {}, at);
+    }
+}
+
+// Steps for a track bar, in any mix: "=N" sets Value, "min=N" and "max=N"
+// the range, all from code; "kLeft", "kRight", "kHome" and "kEnd" hand the
+// bar that key, as if it had the keyboard focus; the rest are pointer steps
+// in the window.
+void adjust(TForm& Form, TTrackBar& Bar, const QString& Steps)
+{
+    const QHash<QString, int> keys{
+        {"kLeft", Qt::Key_Left},
+        {"kRight", Qt::Key_Right},
+        {"kHome", Qt::Key_Home},
+        {"kEnd", Qt::Key_End},
+    };
+    for (const QString& step : Steps.split(' ')) {
+        const float number = step.section('=', 1).toFloat();
+        if (step.startsWith('=')) {
+            Bar.SetValue(number);
+        } else if (step.startsWith("min=")) {
+            Bar.SetMin(number);
+        } else if (step.startsWith("max=")) {
+            Bar.SetMax(number);
+        } else if (step.startsWith('k')) {
+            QVERIFY2(keys.contains(step), qPrintable(step));
+            Bar.userKey(keys.value(step));
+        } else {
+            drive(Form, step);
+        }
     }
 }
 
@@ -197,21 +227,39 @@
     }
 
     // A 280 px bar from 0 to 10 at Value 5: the thumb centre runs from x 6
-    // to x 274, so x 140 is 5. "=N" sets Value from code.
+    // to x 274, so x 140 is 5, and the middle of any other range. "changes"
+    // holds the Value that OnChange finds at each call. A range set from
+    // code is a change only when it clamps Value; a key press that moves the
+    // thumb is one change, whether Tracking is on or off.
     void trackBar_data()
     {
         QTest::addColumn<bool>("tracking");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<float>("value");
         QTest::addColumn<int>("trackings");
-        QTest::addColumn<int>("changes");
-        QTest::newRow("code: new value") << true << "=7" << 7.0f << 0 << 1;
-        QTest::newRow("code: same value") << true << "=5" << 5.0f << 0 << 0;
-        QTest::newRow("code: above Max clamps") << true << "=12" << 10.0f << 0 << 1;
-        QTest::newRow("tracking: a change per step") << true << "p6,10 m140,10 r274,10" << 10.0f << 3 << 3;
-        QTest::newRow("no tracking: one change on release") << false << "p6,10 m140,10 r274,10" << 10.0f << 3 << 1;
-        QTest::newRow("no tracking: back where it began") << false << "p140,10 m274,10 r140,10" << 5.0f << 2 << 0;
-        QTest::newRow("dragging past the end clamps") << true << "p140,10 m400,10 r500,10" << 10.0f << 1 << 1;
+        using Seen = QList<float>;
+        QTest::addColumn<Seen>("changes");
+        QTest::newRow("code: new value") << true << "=7" << 7.0f << 0 << Seen{7};
+        QTest::newRow("code: same value") << true << "=5" << 5.0f << 0 << Seen{};
+        QTest::newRow("code: above Max clamps") << true << "=12" << 10.0f << 0 << Seen{10};
+        QTest::newRow("code: no tracking") << false << "=7" << 7.0f << 0 << Seen{7};
+        QTest::newRow("range: Max below Value clamps") << true << "max=3" << 3.0f << 0 << Seen{3};
+        QTest::newRow("range: Min above Value clamps") << true << "min=8" << 8.0f << 0 << Seen{8};
+        QTest::newRow("range: around Value keeps it") << true << "min=2 max=8" << 5.0f << 0 << Seen{};
+        QTest::newRow("range: pointer under a new Max") << true << "max=4 p140,10 r140,10" << 2.0f << 1 << Seen{4, 2};
+        QTest::newRow("range: pointer over a new Min") << true << "min=6 p140,10 r140,10" << 8.0f << 1 << Seen{6, 8};
+        QTest::newRow("tracking: a change per step") << true << "p6,10 m140,10 r274,10" << 10.0f << 3 << Seen{0, 5, 10};
+        QTest::newRow("no tracking: one change on release") << false << "p6,10 m140,10 r274,10" << 10.0f << 3
+                                                            << Seen{10};
+        QTest::newRow("no tracking: back where it began") << false << "p140,10 m274,10 r140,10" << 5.0f << 2 << Seen{};
+        QTest::newRow("dragging past the end clamps") << true << "p140,10 m400,10 r500,10" << 10.0f << 1 << Seen{10};
+        QTest::newRow("keys: one at a time") << true << "kRight kRight kLeft" << 6.0f << 3 << Seen{6, 7, 6};
+        QTest::newRow("keys: to the ends") << true << "kHome kEnd" << 10.0f << 2 << Seen{0, 10};
+        QTest::newRow("keys: ends of a new range") << true << "min=2 max=8 kHome kEnd" << 8.0f << 2 << Seen{2, 8};
+        QTest::newRow("keys: no further than Max") << true << "kEnd kRight" << 10.0f << 1 << Seen{10};
+        QTest::newRow("keys: no further than Min") << true << "kHome kLeft" << 0.0f << 1 << Seen{0};
+        QTest::newRow("no tracking: a change per key") << false << "kRight kLeft" << 5.0f << 2 << Seen{6, 5};
+        QTest::newRow("no tracking: a key after a drag") << false << "p6,10 r6,10 kRight" << 1.0f << 2 << Seen{0, 1};
     }
 
     void trackBar()
@@ -222,16 +270,28 @@
         auto* bar = place(new TTrackBar(form.get()), form.get(), {0, 0, 280, 20});
         bar->SetValue(5);
         bar->SetTracking(tracking);
-        int changed = 0, tracked = 0;
-        bar->OnChange = [&](TObject*) { ++changed; };
+        int tracked = 0;
+        QList<float> seen;
+        bar->OnChange = [&](TObject*) { seen << bar->Value(); };
         bar->OnTracking = [&](TObject*) { ++tracked; };
-        if (steps.startsWith('='))
-            bar->SetValue(steps.mid(1).toFloat());
-        else
-            drive(*form, steps);
+        adjust(*form, *bar, steps);
         QTEST(bar->Value(), "value");
         QTEST(tracked, "trackings");
-        QTEST(changed, "changes");
+        QFETCH(QList<float>, changes);
+        QCOMPARE(seen, changes);
+    }
+
+    // The bar keeps the keys that move it to itself; Escape is none of them
+    // and goes on to the window.
+    void trackBarTakesItsKeys()
+    {
+        auto form = shownForm();
+        auto* bar = place(new TTrackBar(form.get()), form.get(), {0, 0, 280, 20});
+        bar->SetValue(5);
+        QVERIFY(bar->userKey(Qt::Key_Right));
+        QCOMPARE(bar->Value(), 6.0f);
+        QVERIFY(!bar->userKey(Qt::Key_Escape));
+        QCOMPARE(bar->Value(), 6.0f);
     }
 
     // Client fills the window and follows it; Center keeps its size and
